In the height placement code, the smoothing loop that slides points over the field mixes two jobs. It works out where a point should go, and it also tries that move and keeps or undoes it. Reading a triangle's three corner points is spelled out twice, and so is the expression that puts a point on the field over its place. A change to either rule has to be made in two spots that can drift apart. We want each rule stated once and the loop short enough to follow, with the placed points coming out as they do today.

The sliding loop does a lot for one movable point. It goes through the triangles around the point and sums their centres weighted by `cross.norm()`. It also sums the cross products into a normal, checks that both sums are usable, and removes the part of the step along that normal. After that it records the old state, moves the place in the plane and lifts the point back onto the field. The first half is pure geometry that changes nothing in the scene, while the second half is a trial move. They share one body, so a reader has to keep `centre`, `weight` and `normal` in mind long after they stop mattering.

Two smaller pieces are written out twice. `shape` and the sliding loop both fetch the corners `a`, `b` and `c` through three indexed lookups with a `static_cast<std::size_t>` each. The expression `frame.lift(plane.places[v], field(plane.places[v]))` stands both in the sliding loop and in the loop of `place_on_field` that first lifts the movable points. The second repetition matters more, because the two spots must agree on what lying on the field means. If one of them changed alone, a slid point would sit on a slightly different surface from a point that was lifted and never moved.

I therefore state each of these once. `corners` returns the three points of a triangle, `surface_point` returns the field's point over a place, and `step_to_centre` computes the step. All three go into the unnamed namespace of this file, since nothing outside needs them. The signature of `place_on_field` stays as it is, so its caller in the surface continuation, which goes on to check the scene for soundness, is unaffected.

For the step I considered returning a plain `Point`, with zero standing for the case where no step exists. That would not be the same behaviour. Today a point whose `weight` or `normal.norm()` is not above zero hits `continue` before anything is tried. A zero step would instead go through the trial, where the strict comparison with `before` would normally reject it, and the point would then probably be marked as settled. I keep the cases distinct with a `bool` result and an output parameter, which is also how `make_frame` and `read_scene` in this library report failure.

The guard keeps its exact form, `!(weight > 0.0) || !(normal.norm() > 0.0)`. Written this way it also catches NaN, which `weight <= 0.0` would let through. It covers a point whose triangles are all degenerate, where `weight` is 0, and a point whose cross products cancel, where there is no mean normal to project along. In both cases `step_to_centre` returns false before it assigns `step`, and the loop goes on to the next point.

The arithmetic should not change either, because the library promises the same bits for the same input, and a reordered sum could tip a close comparison. The weighted sum stays `cross.norm() * (a + b + c) / 3.0`, the triangles are visited in the order that `plane.around(v)` gives, and the projection still follows the division by `weight`. `surface_point` makes the same call to `lift` with the same place and the same height from the field.

`corners` returns a `std::array<Point, 3>` by value, so the points are copied where both spots bind references today. That is nine doubles per triangle, which is small beside the norms computed from them. In return there is no question of a reference outliving what it refers to. The callers unpack it with a structured binding, so `a`, `b` and `c` keep their names and the formulas below them read as before. The file names `std::array` directly now, so I include `<array>` rather than rely on another header for it.

As an example, take a flat field at height 0, a square border with corners at (±2, ±2, 0) and one movable point at (1, 0, 0) joined to all four corners. The cross products have norms 4, 8, 8 and 12, so `weight` is 32 and the weighted centre is the origin. The step is (-1, 0, 0), and the projection leaves it alone because the normal is vertical. The worst shape rises from about 0.53 to about 0.87, so the move passes the comparison. The present lines give this result, and `step_to_centre` followed by the same trial gives it too.

For the opposite case, let every triangle around a movable point have its three corners on one line. Each `cross` is then zero, `weight` stays 0 and the present code skips the point without touching its place. With the new code `step_to_centre` returns false and the loop skips it at the same moment, before `old_place` is even taken.

The comment about the step has to be split, since its two halves now live apart. The part about losing the component along the mean normal belongs to `step_to_centre`, and the part about going into the plane and back onto the field stays with the trial. A test should pin down the square example through `place_on_field` with `Finish::draft`, where the movable point should lie on the field over its place. For `Finish::even`, comparing the coordinates before and after this change on a curved patch is the most useful check, because later steps also move the points.

@@ -12,6 +12,7 @@
 #include "kelvane/fill/continuation/plane_patch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,11 +20,14 @@
 
 namespace {
 
+std::array<Point, 3> corners(const std::vector<Point>& points, const Triangle& t) {
+    return {points[static_cast<std::size_t>(t[0])], points[static_cast<std::size_t>(t[1])],
+            points[static_cast<std::size_t>(t[2])]};
+}
+
 // 1 for an equilateral triangle, 0 for a degenerate one.
 double shape(const std::vector<Point>& points, const Triangle& t) {
-    const Point& a = points[static_cast<std::size_t>(t[0])];
-    const Point& b = points[static_cast<std::size_t>(t[1])];
-    const Point& c = points[static_cast<std::size_t>(t[2])];
+    const auto [a, b, c] = corners(points, t);
     const double squares = (b - a).squaredNorm() + (c - b).squaredNorm() + (a - c).squaredNorm();
     // Equals 1 for an equilateral triangle: with side s, twice the area is s^2 sqrt(3) / 2 and the
     // squares sum to 3 s^2, so 2 sqrt(3) * (sqrt(3) / 2) / 3 = 1.
@@ -41,6 +45,33 @@
     return worst;
 }
 
+// The point of the field over a place of its plane.
+Point surface_point(const HeightField& field, const Place& place) {
+    return field.frame().lift(place, field(place));
+}
+
+// The step from a point to the centre of its triangles, by area, without its part along their mean
+// normal. False, with `step` untouched, if the triangles have no area or their normals cancel out.
+bool step_to_centre(const HoleScene& scene, const PlanePatch& plane, std::size_t v, Point& step) {
+    Point centre = Point::Zero();
+    double weight = 0.0;
+    Point normal = Point::Zero();
+    for (const int f : plane.around(v)) {
+        const auto [a, b, c] = corners(scene.points, scene.patch[static_cast<std::size_t>(f)]);
+        const Point cross = (b - a).cross(c - a);
+        centre += cross.norm() * (a + b + c) / 3.0;
+        weight += cross.norm();
+        normal += cross;
+    }
+    if (!(weight > 0.0) || !(normal.norm() > 0.0)) {
+        return false;
+    }
+    normal.normalize();
+    step = centre / weight - scene.points[v];
+    step -= step.dot(normal) * normal;
+    return true;
+}
+
 // Smart Laplacian smoothing on the surface (Freitag 1997): a point goes towards the centre of its
 // triangles, by area, if the worst of them gains.
 void slide(HoleScene& scene, PlanePatch& plane, const HeightField& field) {
@@ -52,32 +83,17 @@
             if (!scene.movable[v] || settled[v]) {
                 continue;
             }
-            Point centre = Point::Zero();
-            double weight = 0.0;
-            Point normal = Point::Zero();
-            for (const int f : plane.around(v)) {
-                const Triangle& t = scene.patch[static_cast<std::size_t>(f)];
-                const Point& a = scene.points[static_cast<std::size_t>(t[0])];
-                const Point& b = scene.points[static_cast<std::size_t>(t[1])];
-                const Point& c = scene.points[static_cast<std::size_t>(t[2])];
-                const Point cross = (b - a).cross(c - a);
-                centre += cross.norm() * (a + b + c) / 3.0;
-                weight += cross.norm();
-                normal += cross;
-            }
-            if (!(weight > 0.0) || !(normal.norm() > 0.0)) {
+            Point step = Point::Zero();
+            if (!step_to_centre(scene, plane, v, step)) {
                 continue;
             }
-            normal.normalize();
-            // The step to the area-weighted centre loses its part along the mean normal, is taken
-            // into the plane and lifted back on the field, so the point stays on the surface.
-            Point step = centre / weight - scene.points[v];
-            step -= step.dot(normal) * normal;
+            // The step is taken into the plane and lifted back on the field, so the point stays on
+            // the surface.
             const double before = worst_shape(scene, plane, v);
             const Place old_place = plane.places[v];
             const Point old_point = scene.points[v];
             plane.places[v] = frame.place(old_point + step);
-            scene.points[v] = frame.lift(plane.places[v], field(plane.places[v]));
+            scene.points[v] = surface_point(field, plane.places[v]);
             // Kept only if the worst neighbouring shape strictly improves; then every corner of
             // its triangles, the point included, may be tried again.
             if (worst_shape(scene, plane, v) > before) {
@@ -111,7 +127,7 @@
     for (std::size_t v = 0; v < scene.points.size(); ++v) {
         if (scene.movable[v]) {
             // Border points are not movable and keep their positions.
-            scene.points[v] = frame.lift(plane.places[v], field(plane.places[v]));
+            scene.points[v] = surface_point(field, plane.places[v]);
         }
     }
     // A draft stops after lifting.
